The dashboard and notification preferences cannot be fully used from the keyboard. The grip that reorders a visible block and the tiles that open the quiet-hours time picker answer the mouse alone, and Tab skips them. Tab should reach both and show which one has the focus. Up and Down on a grip should move its block one row, and Space or Enter on a tile should open the picker. When the page redraws, a focused control that is still present should have the focus again, so that someone can keep working without a mouse. Mouse behaviour must not change.

`DragHandle` and `TimeTile` are plain widgets that take their input from mouse handlers. Neither constructor sets a focus policy, and a `QWidget` defaults to `Qt::NoFocus`, so Tab passes over both. A grip reports a position only after a left-button release, and a tile calls `_onTap` only when the left button is released inside its rectangle. Someone without a mouse can therefore neither move a block by its grip nor choose a quiet-hours time.

Key handlers alone would not be enough, because of `_redraw`. It builds a whole new content widget with `_embedded()` and puts it in place of the old one. A grip that has just moved its block is therefore replaced by a new grip, and the focus goes with the old one. The first press of Down would work, but the second would go to some other control or to none. The key handling and the return of the focus have to come together.

For the grip I add a second callback, `onStep`, which receives -1 for Up and 1 for Down. I considered reusing `onDrop` with a screen point computed inside the neighbouring row. That would make a key press depend on the layout geometry, and the handle would have to know about its siblings. A direction is all the handle can honestly report, and the code that builds the rows already has the list and `_moveSection`.

The step callback starts from `_sections.indexOf(key) + step` and continues in the same direction while `blockOf` finds no catalogue entry. Stored preferences may contain a key without a block, and such a key has no row. Exchanging places with it would change the stored order while the screen showed no movement, and the user would think the key press had been lost. If the index leaves the list, nothing is called, so Up on the first row and Down on the last do not cause a redraw or a save.

Take the order summary, urgent, automatic, recurring, with the focus on the grip of summary. Today that grip cannot have the focus, so Down never reaches it. With the new code, Down gives index 1, which is urgent, and `_moveSection("summary", "urgent")` runs. That is the same call that dropping summary on urgent makes, so the order should become urgent, summary, automatic, recurring. Up from the original order gives index -1, and the list stays as it is.

Now take summary, an unknown key such as weather, then urgent. Down on summary first gives index 1, where `blockOf` returns null, so the loop goes on to index 2 and the block moves onto urgent. Stopping at index 1 would have produced weather, summary, urgent, which looks exactly like the starting order on screen.

For the return of the focus, I read the object name of the focused control before the new content is built. After `next->show()` I look for that name inside `next` and give the match the focus. The search must start from `next` and not from the page, because the old content is probably still a child of the page until its deferred deletion, and `findChild` could return the old control. The grip's name contains its key, so the right grip is found wherever its row has gone.

I use `window()->focusWidget()` together with `_content->isAncestorOf(focused)`, and not the page's own `focusWidget()`. The page's version can keep reporting its last focused child after the user has moved to another part of the window, and a redraw would then steal the focus. The window's version names the control that currently holds it. When the focus is outside the content, `focusedName` stays empty and the redraw leaves the focus alone.

Restoring the focus in `_redraw`, instead of only after a keyboard move, also serves the other named controls, such as the grouping list, when a redraw replaces them. It matters for the tiles as well, since a chosen time redraws the page. A control that the change removes has no successor. For example, the button that hides a block disappears with its row, and the focus then goes wherever Qt sends it, as it does today. The empty-name test is needed because `findChild` with a null name accepts any child.

Both widgets take `Qt::TabFocus` and not `Qt::StrongFocus`, so a click or a drag does not move the focus to them and the mouse path stays as it is. Focus must also be visible. The grip draws a thin outline in the primary colour over its icon, and the tile changes its border to a two-pixel line in that colour. The tile's inset is half the line width, which remains 0.5 without focus and becomes 1 with it, so neither border is clipped. `QWidget` already requests a repaint when the focus arrives or leaves.

Two details concern repeated or overlapping input. A held Space or Enter sends repeated key presses, and each one would launch another picker, so the tile acts on the first press and swallows the repeats. The grip accepts repeats, since holding Down to carry a block to the bottom is natural, but it ignores the arrows while `_dragging` is true, because a rebuild would replace the handle in the middle of the drag. The grip also calls a local copy of its callback, just as the release handler does. Other keys go to the base class, so Tab and the surrounding shortcuts keep working.

A test should send Down to the first grip and check `visibleSections()`, then send Down again to the window's focused widget to prove that the focus followed the block. It should also cover Up on the first row, an unknown key between two blocks, and Space on a tile opening the picker once. Another useful case puts the focus in a field outside the page, triggers a redraw and checks that the field keeps it. Whether the focus returns to the tile after the picker closes still has to be checked, since it depends on the picker giving the focus back to the window.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -164,10 +165,13 @@
     // No Qt drag-and-drop is involved. Qt keeps sending mouse events to the widget that was
     // pressed until the button is released, so the handle receives the release even when the
     // pointer is over another row.
-    DragHandle(std::function<void(QPoint)> onDrop, QWidget* parent)
+    // onStep is the keyboard's way: -1 for Up, 1 for Down.
+    DragHandle(std::function<void(QPoint)> onDrop, std::function<void(int)> onStep, QWidget* parent)
         : TiskrelIconLabel(QStringLiteral("drag_indicator"), 22, [](const TiskrelColors& c) { return c.onSurfaceVariant; }, parent),
-          _onDrop(std::move(onDrop))
-    {
+          _onDrop(std::move(onDrop)), _onStep(std::move(onStep))
+    {
+        // By Tab only: a mouse drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::OpenHandCursor);
         setToolTip(QStringLiteral("Déplacer"));
     }
@@ -197,19 +201,44 @@
         // member are destroyed during the call.
         onDrop(at);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // A step rebuilds the rows, which would cut short a drag under way.
+        if (step == 0 || _dragging) {
+            TiskrelIconLabel::keyPressEvent(event);
+            return;
+        }
+        // A local copy, for the same reason as at a drop.
+        std::function<void(int)> onStep = _onStep;
+        onStep(step);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        TiskrelIconLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TiskrelTheme::colors(this).primary, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
 
 private:
     std::function<void(QPoint)> _onDrop;
+    std::function<void(int)> _onStep;
     bool _dragging = false;
 };
 
-// A bordered, rounded tile that acts on a click released inside it.
+// A bordered, rounded tile that acts on a click released inside it, or on Space or Enter while it
+// has the focus.
 class TimeTile : public QWidget {
 public:
     // The callback must not be empty: it is called without a test, and an empty std::function
     // throws.
     TimeTile(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), _onTap(std::move(onTap))
     {
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -219,15 +248,29 @@
         const TiskrelColors& colors = TiskrelTheme::colors(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colors.outlineVariant, 1));
+        // The inset is half the line, so the thicker border of the focus is not clipped either.
+        const qreal line = hasFocus() ? 2 : 1;
+        const qreal inset = line / 2;
+        painter.setPen(QPen(hasFocus() ? colors.primary : colors.outlineVariant, line));
         painter.setBrush(colors.surfaceContainerLow);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The pressed widget gets the release wherever the pointer is, so the position is tested:
         // sliding off the tile before letting go cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _onTap();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one counts as a tap.
+        if (!event->isAutoRepeat())
             _onTap();
     }
 
@@ -486,6 +529,12 @@
 // switch appear or vanish by themselves.
 void ReminderPreferencesPage::_redraw()
 {
+    // The focused control is about to be replaced; its name finds its successor further down. A
+    // focus outside the content is left alone.
+    QString focusedName;
+    const QWidget* focused = window()->focusWidget();
+    if (_content && focused && _content->isAncestorOf(focused))
+        focusedName = focused->objectName();
     QWidget* next = _embedded();
     if (_content) {
         // replaceWidget hands the old layout item to the caller, hence the delete; the widget it
@@ -501,6 +550,12 @@
     _content = next;
     // Shown now, not on the layout's next turn: the page reads as drawn at once.
     next->show();
+    // Searched in the new content only, since the old one may still be a child of the page. A
+    // control that the change took away has no successor.
+    if (!focusedName.isEmpty()) {
+        if (auto* successor = next->findChild<QWidget*>(focusedName))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     // Comes last, as the new content may have brought a new, still empty status label.
     _showPushStatus();
 }
@@ -667,6 +722,15 @@
                     }
                 }
             },
+            [this, key](int step) {
+                // Keys without a row are stepped over, so each step shows on the screen.
+                qsizetype index = _sections.indexOf(key) + step;
+                while (index >= 0 && index < _sections.size() && !blockOf(_sections.at(index)))
+                    index += step;
+                // Past either end there is no row to change places with.
+                if (index >= 0 && index < _sections.size())
+                    _moveSection(key, _sections.at(index));
+            },
             row);
         handle->setObjectName(QStringLiteral("reminder-section-handle-") + key);
         line->addWidget(handle);
